ExecWork has an answer for rights that cannot be read and one for a program that fails in some other way. Yet when the rights check or the starter throws a standard exception, `ProgramRunner::Run` lets it escape: the caller gets no answer, and the call is missing from the recorded calls. Such failures should come back as `RightsUnreadable` and `ProgramFailed`, and a starter that throws this way should leave the caller's result as it was. Anything else that is thrown may still reach the caller, but the call must be recorded, because the log matters most for failed starts.

`Run` assigns the return value of `Start` to `call.answer` and only then hands the call to `Record`. That order works as long as `Start` returns. If anything inside `Start` throws, the stack unwinds through `Run` before `Record` is reached. The caller then receives an exception instead of an int, and `calls_` has no trace of the attempt.

Two steps in `Start` can realistically throw. The first is the rights check: `kv::AnsiToUtf8` raises `EConvertError` for a code page it does not support, and the queries behind `CheckRunRight` raise `ESqlError` when the database fails. The second is `starter_`, a replaceable `std::function` that probably loads and runs a foreign library in the host executable, so almost any error can come out of it. The library lookup is already covered, because it uses the `error_code` overload of `is_regular_file`.

The failure codes for these cases already exist. `RightsUnreadable` is -4 and means that the user's rights cannot be read, while `ProgramFailed` is -7 and stands for anything that the other codes do not cover. The runner is also documented to record every call. So I need no new answer; I only have to turn each exception into the code that already describes it.

One `try` around the whole of `Start` would be shorter, but it could not tell the two steps apart. A broken rights table would then be answered with -7, although -4 is the accurate code. I therefore give each step a small helper in the anonymous namespace: `RunRightAnswer` covers the text conversion together with the check, and `StarterAnswer` covers the starter. Both catch `std::exception`, which is the base of the platform's own exception classes and of the standard library's. `Start` keeps its order: a refused right still returns before the starter is called.

I do not put the `catch` inside `CheckRunRight`. It is a public function, so it may have other callers that want to see the `ESqlError` with its message and code. Catching there would also miss the failed conversion of `call.user`, which happens while the arguments are being evaluated, before `CheckRunRight` is entered. The conversion and the check belong in the same `try`, because in both cases the rights have not been read.

The out argument needs attention once an exception becomes an answer. A starter may assign to `result` and throw afterwards, and the caller would then receive -7 together with a half-finished value. `StarterAnswer` therefore copies `result` first and assigns the copy back in the handler. Copying a by-reference variant takes the referred value, and assigning to such a variant writes to the referred variable, so this also works when `result` refers to a variable elsewhere. A starter that returns normally, even with a negative code, keeps whatever it wrote. The cost is one variant copy per start, and an array shares its storage until somebody writes to it.

That leaves things thrown that are not derived from `std::exception`. I do not want to swallow them with `catch (...)`, because on some platforms thread cancellation unwinds the stack in that way and has to continue. `Run` instead records the call with `ProgramFailed` as its answer and rethrows. The same handler covers the unlikely case that the copy of `result` itself runs out of memory. The call is moved into the log in the handler or on the normal path, never in both, since the handler always ends by rethrowing.

Take program `pur01` with its library in place, a user who has the run right, and `result` holding the text `old`. The starter assigns 5 to `result` and then throws `kv::EOleError`. At present the exception leaves `Run`, `result` holds 5, and `Calls()` is no longer than before. With the change `Run` returns -7, `result` holds `old` again, and the last entry of `Calls()` has the answer -7. As a second example, take the same program with code page 1252, which the conversion does not support. At present `EConvertError` escapes; afterwards `Run` returns -4, the starter is not called, and the call is recorded.

One consequence is visible to callers: the message of a caught exception no longer reaches them through `Run`, because the answer is only a number. `EAbort` is treated the same way, which suits a start that did not complete. It still has to be checked whether any caller of `Run` relies on catching these exceptions itself; probably none does, given that the codes are there.

Tests should pin down both examples, including the restored `result` and the answer stored in the log. One more test should use a starter that throws an int, and check that the int reaches the caller while the call is recorded with -7. A starter that writes `result` and returns -2 should show that ordinary failures keep both their code and their value. The comment at the top of the file also has to mention the new handling, since it describes the path from `Start` to the log.

@@ -2,7 +2,9 @@
  * Run gets ExecWork's answer from Start, stores it in the call and records the call. Start answers
  * the two print kinds at once. Otherwise it needs a library file for a valid program id, then the
  * user's run right, and then hands the call to starter_. CheckRunRight reads the user's row in
- * ADMMF, then his own or his group's rights row in ADMMG.
+ * ADMMF, then his own or his group's rights row in ADMMG. A std::exception from the rights check
+ * is answered with RightsUnreadable, one from the starter with ProgramFailed. Anything else thrown
+ * passes through Run, which records the call first.
  */
 #include "peers/host/ProgramRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace kvpeer {
 
@@ -34,6 +37,30 @@
     return !id.empty() && id.size() <= 20 && std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// CheckRunRight's answer for the call, or RightsUnreadable when the check throws.
+int RunRightAnswer(const Database& db, const ExecWorkCall& call, int codePage) {
+    // The conversion is inside the try as well: an unsupported codePage raises there, and the
+    // rights stay unread just as they do when a query fails.
+    try {
+        return CheckRunRight(db, kv::AnsiToUtf8(call.user, codePage), kv::UpperCase(call.program));
+    } catch (const std::exception&) {
+        return RightsUnreadable;
+    }
+}
+
+// The starter's answer for the call, or ProgramFailed when the starter throws.
+int StarterAnswer(const ProgramStarter& starter, const ExecWorkCall& call, kv::Variant& result) {
+    // A copy holds the value itself, even when result refers to a variable elsewhere.
+    const kv::Variant before = result;
+    try {
+        return starter(call, result);
+    } catch (const std::exception&) {
+        // The starter may have written to result before it failed.
+        result = before;
+        return ProgramFailed;
+    }
 }
 
 int DefaultStarter(const ExecWorkCall&, kv::Variant&) {
@@ -59,7 +86,15 @@
 }
 
 int ProgramRunner::Run(const Database& db, ExecWorkCall call, int codePage, kv::Variant& result) {
-    call.answer = Start(db, call, codePage, result);
+    try {
+        call.answer = Start(db, call, codePage, result);
+    } catch (...) {
+        // Start answers the expected failures itself. Whatever still escapes goes on to the
+        // caller, but the log shows the call.
+        call.answer = ProgramFailed;
+        Record(calls_, std::move(call));
+        throw;
+    }
     // The answer is read before the call is moved into the log.
     const int answer = call.answer;
     Record(calls_, std::move(call));
@@ -83,10 +118,9 @@
     // ProgramMissing.
     if (library.empty() || !std::filesystem::is_regular_file(library, ec))
         return ProgramMissing;
-    if (const int refused =
-            CheckRunRight(db, kv::AnsiToUtf8(call.user, codePage), kv::UpperCase(call.program)))
+    if (const int refused = RunRightAnswer(db, call, codePage))
         return refused;
-    return starter_(call, result);
+    return StarterAnswer(starter_, call, result);
 }
 
 int CheckRunRight(const Database& db, const std::string& userUtf8, const std::string& programUtf8) {
